The shared name table pays off when many objects bear the same text, but nothing says so when names are made unique per object and the table just grows. We want a short warning on stderr once the table holds thousands of distinct names, and again as it keeps doubling. It should show how many bearers share them and a recent example name. Normal use should stay silent.

The SharedName constructor looks a text up in the table under the lock, and either takes the existing entry or allocates a new one. Both paths end by incrementing bearers, and nothing looks at how large the table has become. If some code gives each object its own name, every construction allocates an entry and a map node, and the sharing this class exists for is gone without any sign. SharedName::Count() gives the number of distinct texts, but somebody has to suspect the problem and call it. Even then, the number does not tell whether those texts are shared or which names are responsible.

The constructor is the right place to notice this, because it is where entries are added. I give NameTable a threshold, reportAt, starting at 4096, and compare entries.size() with it after the new bearer is counted. When the size reaches the threshold, the threshold doubles and one line goes to stderr. Doubling keeps a runaway table from flooding the output, and it also keeps the cost low: summing the bearers walks the whole table, but that happens only at 4096, 8192, 16384 and so on. A running total of bearers would avoid the walk, but every copy and drop would then have to update one more shared counter, which is a poor trade for a diagnostic. I use fprintf because it needs only the standard library.

Suppose the table is empty and 4096 live objects are named "tile_0" to "tile_4095". Today that creates 4096 entries in silence. With the check, the last construction finds a size of 4096, sets reportAt to 8192 and prints 4096 distinct names for 4096 bearers, with "tile_4095" as the latest. The near-equal counts say that nothing is shared. If the same 4096 objects are all named "tile", the table holds one entry, the size stays far below 4096 and nothing is printed, as before.

Locking needs some care. The size, the threshold and the sum must be read under the mutex, but writing to stderr can block, and other threads should not wait for that. I therefore replace the lock_guard with a unique_lock and release it before printing. Reading entry->text afterwards is safe, because the object under construction is itself a counted bearer and keeps its entry alive. The bearer counts are atomics that copies change without the lock, so the sum is a snapshot and may be slightly off while other threads run, which is good enough for a warning. The example name is cut to 64 bytes so that a huge text cannot swamp the line.

If the table shrinks and grows back to a size already reported, there is no second line, since reportAt never goes down. A test could capture stderr while it keeps enough distinct names alive to pass the threshold, and expect one line with both counts. It should also check that many bearers of one text print nothing. Since the table is process-wide, such a test should allow for entries that already exist and for a threshold that an earlier test has moved.

@@ -1,6 +1,7 @@
 #include "engine/core/SharedName.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -21,7 +22,21 @@
 struct NameTable {
     std::mutex mutex;
     std::unordered_map<std::string_view, detail::SharedNameEntry*> entries; // keys view the entries' text
+    size_t reportAt = 4096; // distinct texts that call for the next growth report; doubles with each one
 };
+
+// Call with the table locked. Copies are counted without the lock, so the sum is a snapshot.
+size_t CountBearers(const NameTable& table) {
+    size_t bearers = 0;
+    for (const auto& item : table.entries) bearers += item.second->bearers.load(std::memory_order_relaxed);
+    return bearers;
+}
+
+// About as many bearers as names means the names are made unique per object, and sharing gains nothing.
+void ReportGrowth(size_t names, size_t bearers, const std::string& latest) {
+    std::fprintf(stderr, "SharedName: %zu distinct names for %zu bearers, latest \"%.64s\"\n", names, bearers,
+                 latest.c_str());
+}
 
 NameTable& Table() {
     static auto* table = new NameTable();
@@ -32,7 +47,7 @@
 SharedName::SharedName(std::string text) {
     if (text.empty()) return;
     NameTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto found = table.entries.find(text);
     if (found != table.entries.end()) {
         entry = found->second;
@@ -41,6 +56,14 @@
         table.entries.emplace(entry->text, entry);
     }
     entry->bearers.fetch_add(1, std::memory_order_relaxed);
+
+    const size_t names = table.entries.size();
+    if (names < table.reportAt) return;
+    table.reportAt *= 2;
+    const size_t bearers = CountBearers(table);
+    // Writing may block, so let the other threads go on; this bearer keeps the entry meanwhile.
+    lock.unlock();
+    ReportGrowth(names, bearers, entry->text);
 }
 
 SharedName::SharedName(const SharedName& other) : entry(other.entry) {
